A cell that spans more columns than the other rows fill makes the table wider than its content. In a table with three cells to a row, one heading cell with a colspan of 100 yields a hundred columns, so the real ones are squeezed into a narrow strip beside a large blank filler cell. Columns in which no cell begins should take no room of their own, unless they have been given a width. Spans, filler cells and column widths in the markup should agree with the columns that remain, and tables without such columns should come out as they do now.

The number of columns in the table comes from `SpanFitting::run`, called for each group in `markup()`, and the largest answer wins. That count includes every column a span reaches, whether or not any cell begins there. `markup()` then passes the count to `columnsMarkup` and to `appendRows`, so a column that exists only because one cell is generous with its span is treated like any other.

A large colspan is a common way in HTML to say "the whole row". Take a first row with one cell of `columns` 100 and a second row with three plain cells, and no widths told. `placeCells` accepts the 100, because it is within `mostSpanned` and all those columns are free. `columns` becomes 100, the first cell gets `number-columns-spanned="100"`, and the second row gets its three cells plus a filler that spans the other 97 columns.

The table element is written with `table-layout="fixed"`, so the column list decides the layout. With no widths told, the hundred columns probably all get the same proportional width, since `columnsMarkup` has nothing to tell them apart. The three cells with content then share about three hundredths of the page, and the rest of that row is empty. A browser does not show such a table that way, because columns without a cell of their own take up no room there.

The rule I want is therefore that a column is kept if a cell begins in it, in whichever group, and is otherwise merged into the kept column before it. The groups share one set of columns, so the decision cannot be made for one group alone. I collect the kept columns in one object, `KeptColumns`, which `markup()` creates and hands to each `SpanFitting`. `placeCells` already works out the column where each cell begins, so one call to `keep` right after `firstFree` is enough.

I considered keeping a column as well wherever some cell ends just before it, which would preserve every visible boundary. It fails on the very example above: the three cells of the second row end at column 3, so the remaining 97 columns would become one blank fourth column. Only the beginnings of cells may count, and fillers must not count at all.

Columns with a width above zero are a different matter. Whoever gives a column a width has asked for it to be there, even if no cell begins in it, so the constructor of `KeptColumns` keeps those from the start. A told column with a width of 0 says nothing about the layout, so it gets no such protection and stays only if a cell begins in it.

Merging is safe for the grid because of where cells can begin. A cell's first column is always kept, so its span never drops to zero. Two cells that lie side by side stay apart, since the second one starts in a kept column of its own. The first cell of a group's first row is in column 0, so column 0 is always kept and every merged column has a kept one before it.

The least intrusive way to apply this is at output time. `appendRows` can go on walking the grid in the unmerged columns, with the same `firstFree` and `take` calls, so cells are placed as they are today. Only the span it writes changes: it becomes the number of kept columns among those the cell covers. Rewriting `cell.columns` beforehand would need another pass over the rows with a second `Grid`, and would gain nothing.

Fillers need one extra check. A filler may lie entirely in merged columns, and then its count of kept columns is zero, so no cell may be written for it. The walk must still move past those columns, or the loop would lose its place. A filler that begins in a merged column but reaches a kept one is written with just the kept ones counted. That way the spans in a row, together with the cells reaching down from above, still add up to the number of columns declared.

For the example, cells begin in columns 0, 1 and 2, so three columns are declared. The first cell covers columns 0 to 99, of which three are kept, and it gets `number-columns-spanned="3"`. The second row has its three cells, and the filler over columns 3 to 99 has no kept column and is skipped.

The widths have to follow the same selection, because `columnsMarkup` takes only a count and its declaration in the header stays as it is. I reduce `widths_` to the entries of kept columns before calling it. With widths 200, 0 and 100, and a single row whose first cell spans two columns and whose second cell follows it, cells begin in columns 0 and 2. Today three columns are declared and the first cell spans two. Afterwards two columns are declared, with widths 200 and 100, and the first cell has no column span. The share that the middle column had is gone, which is consistent with it having no width of its own.

Widths may also be told for more columns than the cells reach. `KeptColumns` then keeps columns past the end of the grid, so the declared number has to be `kept.count(0, columns)` and not everything that was kept. The entries left over in `widths_` come after the ones in use, so they do not shift any width to the wrong column.

One visible consequence deserves mention. If one row holds a cell that spans three columns and the next row has a single cell and nothing after it, no cell begins in columns 1 and 2. Today the single cell takes one column and a filler takes two; afterwards there is one column, and both cells fill it. This follows from the rule, and an author who wants the narrower cell can get it by giving the columns widths.

A test should pin down the colspan of 100 over three columns, including the absence of a filler in the second row. It should also cover a wide heading in the header group over a body with fewer columns, since that proves the groups share their columns. Further cases are a column with a width in which no cell begins, which must stay, and a told column without a width between two others, where the widths must not shift. A table in which a cell begins in every column should give the same markup as today, because every column is then kept and every span counts in full.

@@ -44,15 +44,55 @@
     std::vector<int> left_; // how many rows each column is taken for, from this one on
 };
 
+/// The columns that a table keeps: those in which a cell begins, and those with a width of their
+/// own. Any other is there only because a span reaches that far, and is merged into the kept one
+/// before it. There always is one, for the first cell of a group begins in the first column.
+class KeptColumns {
+public:
+    /// Keeps the columns that have a width; 0 is for none.
+    explicit KeptColumns(const std::vector<int>& widths) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            if (widths[column] > 0)
+                keep(column);
+    }
+
+    void keep(std::size_t column) {
+        isKept_.resize(std::max(isKept_.size(), column + 1), false);
+        isKept_[column] = true;
+    }
+
+    /// How many are kept of so many columns from one on.
+    std::size_t count(std::size_t column, std::size_t most) const {
+        std::size_t kept = 0;
+        for (const std::size_t end = column + most; column < end; ++column)
+            kept += isKept(column);
+        return kept;
+    }
+
+    /// Those of the widths that belong to kept columns.
+    std::vector<int> widthsOf(const std::vector<int>& widths) const {
+        std::vector<int> kept;
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            if (isKept(column))
+                kept.push_back(widths[column]);
+        return kept;
+    }
+
+private:
+    bool isKept(std::size_t column) const { return column < isKept_.size() && isKept_[column]; }
+
+    std::vector<bool> isKept_; // as far as the last one that is
+};
+
 /// Clips the spans to what is there, and takes out rows without a cell of their own, which the
-/// cells above then span no more.
+/// cells above then span no more. Has the columns kept in which a cell begins.
 class SpanFitting {
 public:
     using Rows = std::vector<std::vector<HtmlTable::Cell>>;
 
-    explicit SpanFitting(Rows& rows) : rows_(rows) {}
-
-    /// Answers how many columns there are.
+    SpanFitting(Rows& rows, KeptColumns& columns) : rows_(rows), columns_(columns) {}
+
+    /// Answers how many columns there are, with those that are not kept.
     std::size_t run() {
         for (std::size_t row = 0; row < rows_.size(); ++row) {
             if (rows_[row].empty())
@@ -84,6 +124,7 @@
         std::size_t column = 0;
         for (HtmlTable::Cell& cell : row) {
             column = grid_.firstFree(column);
+            columns_.keep(column);
             const auto asked = static_cast<std::size_t>(std::max(cell.columns, 1));
             const std::size_t count =
                 grid_.freeFrom(column, column + asked > mostSpanned ? 1 : asked);
@@ -105,6 +146,7 @@
     }
 
     Rows& rows_;
+    KeptColumns& columns_; // of all groups
     Rows kept_;
     std::vector<Spanning> spanning_;
     Grid grid_;
@@ -120,17 +162,20 @@
     return attributes;
 }
 
+/// The cell, which spans so many of the kept columns.
 template <typename Cell>
-void appendCell(std::wstring& markup, const Cell& cell) {
+void appendCell(std::wstring& markup, const Cell& cell, std::size_t columns) {
     markup.append(L"<fo:table-cell").append(cell.attributes);
-    markup += spans(static_cast<std::size_t>(cell.columns), static_cast<std::size_t>(cell.rows));
+    markup += spans(columns, static_cast<std::size_t>(cell.rows));
     markup.append(L">").append(cell.content.empty() ? emptyBlock : cell.content);
     markup += L"</fo:table-cell>";
 }
 
-/// The rows, in which cells are put where columns are left over.
+/// The rows, in which cells are put where columns are left over. Cells find their places among all
+/// the columns, but are written as spanning the kept ones alone.
 template <typename Rows>
-void appendRows(std::wstring& markup, const Rows& rows, std::size_t columns) {
+void appendRows(std::wstring& markup, const Rows& rows, std::size_t columns,
+                const KeptColumns& kept) {
     Grid grid;
     for (const auto& row : rows) {
         markup += L"<fo:table-row>";
@@ -141,9 +186,12 @@
             const bool isOwn = cell != row.end();
             filler.columns = static_cast<int>(grid.freeFrom(column, columns - column));
             const auto& placed = isOwn ? *cell++ : filler;
-            appendCell(markup, placed);
-            grid.take(column, static_cast<std::size_t>(placed.columns), placed.rows);
-            column += static_cast<std::size_t>(placed.columns);
+            const auto count = static_cast<std::size_t>(placed.columns);
+            // A filler may have merged columns only, which the cell before it covers already.
+            if (const std::size_t spanned = kept.count(column, count); spanned > 0)
+                appendCell(markup, placed, spanned);
+            grid.take(column, count, placed.rows);
+            column += count;
         }
         grid.nextRow();
         markup += L"</fo:table-row>";
@@ -164,9 +212,10 @@
 }
 
 std::wstring HtmlTable::markup() {
+    KeptColumns kept(widths_);
     std::size_t columns = 0;
     for (Rows& rows : groups_)
-        columns = std::max(columns, SpanFitting(rows).run());
+        columns = std::max(columns, SpanFitting(rows, kept).run());
     if (columns == 0)
         return caption_;
     // Rows stand in the body if nowhere else, for a table has one.
@@ -174,14 +223,17 @@
         if (rowsOf(Group::Body).empty())
             rowsOf(Group::Body).swap(rowsOf(other));
     std::wstring markup = std::move(caption_);
-    markup += L"<fo:table table-layout=\"fixed\" width=\"100%\">" + columnsMarkup(columns);
+    // Widths may be told for more columns than there are, so only those up to the last one count.
+    widths_ = kept.widthsOf(widths_);
+    markup += L"<fo:table table-layout=\"fixed\" width=\"100%\">" +
+              columnsMarkup(kept.count(0, columns));
     for (const auto& [group, name] :
          {std::pair(Group::Header, L"fo:table-header"),
           std::pair(Group::Footer, L"fo:table-footer"), std::pair(Group::Body, L"fo:table-body")}) {
         if (rowsOf(group).empty())
             continue;
         markup.append(L"<").append(name).append(L">");
-        appendRows(markup, rowsOf(group), columns);
+        appendRows(markup, rowsOf(group), columns, kept);
         markup.append(L"</").append(name).append(L">");
     }
     return markup += L"</fo:table>";
